When a paste from our application into another one fails, our X11 clipboard gives no hint of the cause. It refuses a request, gives up an unfinished incremental answer, or stops serving after losing the display connection, all without a word. Someone investigating cannot tell these cases apart.

Setting the environment variable X11_CLIPBOARD_TRACE before start should produce a line on stderr for each of these three events, with the requestor window or connection error involved and the reason. Clipboard contents must not appear there. Without the variable, output and behaviour stay as they are.

There are three points where the serving side leaves another application without data, and none of them leaves a trace. `Answer` starts with `notify.property` at `XCB_NONE`, and if no branch fills it in, that refusal goes out through `xcb_send_event` and nothing else happens. `Serve` returns when `xcb_connection_has_error` is non-zero, in the same condition that handles `mStopping`. Its age check also erases old entries of `mTransfers` without comment. From the outside all three look like a paste that does nothing.

The lost connection is the worst case, because the thread simply ends. Requests that arrive later have nobody to answer them, yet an orderly shutdown takes the very same `return`. I therefore split the condition: `mStopping` is tested first and returns quietly, then the connection error is fetched once and reported by its number, together with the count of incremental answers still under way. The order of the two tests is kept, so the thread still ends in exactly the same situations.

For refusals I want the line to say which of two reasons applies: the selection is not ours, or it is ours but we hold nothing for the target. I could test `mOwner` again when writing the message, but it probably changes from a caller's thread when that caller claims the selection. A second read could then contradict the decision already made. So I store the result of the existing condition in a local `owned`, branch on it, and use the same value for the message.

The target's name is far more useful than its atom number, so the refusal line looks it up with `GetAtomName`. That call waits for a reply on `mConnection`, which is why I place it after the notice has been sent and flushed: the requestor does not wait for our diagnostics. The lookup may also pull further events into xcb's queue. `Answer` is probably called from the loop around `xcb_poll_for_event`, which then drains them, so no extra wake is needed.

The age check is different, because it runs after that loop. A name lookup there could leave events in the queue while the next `poll` sleeps for up to its 1000 ms, so tracing would delay other requests. I print the property and type as atom numbers instead, and `xlsatoms` can translate them. The line also gives the age in milliseconds. That age counts from `started`, so a requestor that reads slowly but steadily can end here too, and I say so in a comment beside the existing one about requestors that stopped reading.

These lines must not appear by default, since stderr belongs to the host process. An environment variable is the smallest switch that needs no new interface. I read it into the constant `kTracing` during static initialisation rather than on first use, because first use would be on the server thread, where `getenv` could run beside a `setenv` in the host. The price is that the variable must be set before the module loads. The messages carry target names, ids, ages and error numbers, but no clipboard bytes.

Take a clipboard that holds text alone and a requestor, window 0x2a00007, asking for image/png, whose atom is 412. Today it gets a notice with property `XCB_NONE` and we record nothing. With the variable set it gets the same notice, and stderr shows `X11 clipboard: refused target "image/png" (atom 412) for window 0x2a00007: nothing held for it`. For an incremental answer, `kSelectionTimeoutMs` is 2000, so the limit is 20000 ms. An entry aged 20500 ms is erased both before and after, but now its window, property, type and age are reported first. One aged exactly 20000 ms is kept in both cases.

A test should start a process with the variable set, request a target that is not held, and expect both the refusal notice and one line naming that target. The same run without the variable should give the same notice and an empty stderr. A second case could destroy the clipboard normally and check that no lost connection is reported, because that is what the split condition guarantees.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +31,12 @@
 {
 using GUI::Private::GetFileClipboardFormat;
 using GUI::Private::GetTextClipboardFormat;
+
+// Set the environment variable X11_CLIPBOARD_TRACE, to any value, to learn on stderr why another
+// application got nothing from us. Silent otherwise, since stderr belongs to the host. The lines
+// carry names, ids and times, never clipboard contents. Read while the module loads, so that the
+// server thread doesn't call getenv beside a setenv of the host.
+const bool kTracing = std::getenv("X11_CLIPBOARD_TRACE") != nullptr;
 
 // Owns the bytes it hands out, so the pointer from GetBytes is valid just as long as this object
 // lives.
@@ -520,7 +527,9 @@
     const std::uint32_t property = request->property != XCB_NONE ? request->property : request->target;
     // Refusal is the default; a branch that has written the property puts its atom here.
     notify.property = XCB_NONE;
-    if (request->selection == mSelection && request->owner == mWindow && mOwner)
+    // Kept for the trace below: mOwner may change meanwhile, and the reason must match the decision.
+    const bool owned = request->selection == mSelection && request->owner == mWindow && mOwner;
+    if (owned)
     {
         if (request->target == mTargets)
         {
@@ -572,6 +581,13 @@
     }
     xcb_send_event(mConnection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(mConnection);
+    if (kTracing && notify.property == XCB_NONE)
+    {
+        // Looked up after the flush, so the requestor doesn't wait for this round trip.
+        const std::string name = GetAtomName(mConnection, request->target);
+        std::fprintf(stderr, "X11 clipboard: refused target \"%s\" (atom %u) for window 0x%x: %s\n", name.c_str(),
+                     request->target, request->requestor, owned ? "nothing held for it" : "the selection is not ours");
+    }
 }
 
 // One deletion, one chunk. Deletions that belong to no transfer are ignored.
@@ -611,8 +627,18 @@
             // would spin.
             [[maybe_unused]] const ssize_t got = read(mStop, &count, sizeof count);
         }
-        if (mStopping || xcb_connection_has_error(mConnection) != 0)
+        if (mStopping)
             return;
+        if (const int error = xcb_connection_has_error(mConnection))
+        {
+            // Nothing starts this thread again, so later requests stay unanswered.
+            if (kTracing)
+                std::fprintf(stderr,
+                             "X11 clipboard: display connection lost (xcb error %d), serving ends with %zu "
+                             "incremental answers under way\n",
+                             error, mTransfers.size());
+            return;
+        }
         // Runs after a mere wake too, as events may already be in xcb's queue with nothing left on
         // the socket.
         while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection))
@@ -645,7 +671,17 @@
         // erase returns the next entry, so the walk goes on while entries are removed.
         for (auto transfer = mTransfers.begin(); transfer != mTransfers.end();)
             if (now - transfer->second->started > 10 * kSelectionTimeoutMs)
+            {
+                // The age counts from the request, so one that reads too slowly ends here as well.
+                // Atoms stay numbers: a name lookup could queue events that the next poll misses.
+                if (kTracing)
+                    std::fprintf(stderr,
+                                 "X11 clipboard: gave up incremental answer to window 0x%x (property atom %u, "
+                                 "type atom %u) after %lld ms\n",
+                                 transfer->first.first, transfer->first.second, transfer->second->type,
+                                 static_cast<long long>(now - transfer->second->started));
                 transfer = mTransfers.erase(transfer);
+            }
             else
                 ++transfer;
     }
